Times::fromSeconds() can return a plausible but wrong date-time for a second count that is far out of range. The conversion to milliseconds overflows first, so the range check may judge a meaningless number. Such a count should fail with the same out-of-range exception that from() raises, and the message should carry the true millisecond count. Counts within the range must keep giving the date-times they give today.

fromSeconds() multiplies its argument by 1000 and passes the product to from(), which holds the only range check. That check runs before the call to QDateTime::fromMSecsSinceEpoch(), but for seconds it runs too late. A qint64 cannot hold seconds * 1000 once seconds exceeds 9223372036854775 in either direction. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps around, so from() then checks a number that has nothing to do with the input.

Take 18446744073709552 seconds. The true product is 18446744073709552000, which is 384 more than 2 to the power of 64, so a wrapped product is 384. from() accepts that value, and the caller gets a moment in the first second of 1970 instead of an exception. With 10000000000000000 seconds the wrapped product is -8446744073709551616. This one is rejected, but the message shows a negative number that the caller never passed. After the change both counts throw, and their messages end in 18446744073709552000 and 10000000000000000000.

The check for seconds therefore has to come before the multiplication. The limit of 8640000000000000 milliseconds is exactly 8640000000000 seconds, so I can compare seconds with that bound and lose no precision. I define the millisecond limit as the second limit times 1000, so that the two cannot drift apart. Testing the product afterwards is no alternative, because the undefined behaviour has already happened by then. Clamping would hide the bad input, whereas from() already treats such input as an error.

The message needs some care. Today a count just past the limit, such as 8640000000001, multiplies without overflow, and the exception reports 8640000000001000. I want to keep that text, but for larger counts the millisecond value does not fit in a qint64. Appending "000" to the decimal text of seconds gives the same digits for any non-zero count, including negative ones, and needs no wider integer type. Zero never reaches that branch. Both functions then raise the exception through one small helper that takes the count as text, so the wording stays in a single place.

Nothing changes for valid input. Both limits are still accepted: 8640000000000 seconds passes the new comparison, and its product equals the limit that from() accepts. A call such as fromSeconds(86400, true) still gives 2 January 1970, and from() keeps its bounds and its message, so the chapter conflict dialog, which calls from() with milliseconds, is unaffected. A test should pin down that 18446744073709552 and its negative both throw AppException, and that the message for the positive count ends in 18446744073709552000. It should also check that 8640000000001 throws with 8640000000001000 in the message, while 8640000000000 and -8640000000000 do not throw.

@@ -27,6 +27,17 @@
 QString twoDigits(qint64 value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// The furthest that a date-time may lie from the epoch, before or after it. The limit in
+// milliseconds is an exact multiple, so both units accept the same span.
+constexpr qint64 maxSeconds = 8640000000000LL;
+constexpr qint64 maxMilliseconds = maxSeconds * 1000;
+
+// Takes the count as text, since a count of milliseconds made from seconds may not fit in a qint64.
+[[noreturn]] void throwOutOfRange(const QString &milliseconds)
+{
+    throw AppException(QStringLiteral("时间超出范围：") + milliseconds);
 }
 
 } // namespace
@@ -78,16 +89,20 @@
 
 QDateTime Times::from(qint64 milliseconds, bool isUtc)
 {
-    constexpr qint64 limit = 8640000000000000LL;
     // The limits themselves are accepted. The check comes before the conversion, so an
     // out-of-range count gives an error and no date-time.
-    if (milliseconds > limit || milliseconds < -limit)
-        throw AppException(QStringLiteral("时间超出范围：") + QString::number(milliseconds));
+    if (milliseconds > maxMilliseconds || milliseconds < -maxMilliseconds)
+        throwOutOfRange(QString::number(milliseconds));
     return QDateTime::fromMSecsSinceEpoch(milliseconds, isUtc ? Qt::UTC : Qt::LocalTime);
 }
 
 QDateTime Times::fromSeconds(qint64 seconds, bool isUtc)
 {
+    // Checked before the multiplication: a large count would overflow there, and from() could then
+    // accept the wrapped product. The appended zeros give the count in milliseconds, as from()
+    // reports it.
+    if (seconds > maxSeconds || seconds < -maxSeconds)
+        throwOutOfRange(QString::number(seconds) + QStringLiteral("000"));
     return from(seconds * 1000, isUtc);
 }
 
